The timed command tests cover output capture, the child's environment and folder, and the time-out. None of them touches what `TimedCommandInput` lets a caller ask for, so a regression there would go unnoticed.

Please add coverage for:
- text fed to standard input, including more than a pipe holds
- standard error joined into the output in the order written
- a kept tail for a command that prints past the cap
- a started process that stays when the caller asks for it
- a cancel that still ends everything

Existing checks must stay as strict as they are, and the new ones must not slow the suite noticeably.

The comment at the top of the file sums up what these tests are about: output drained while the child runs, the child's environment and folder, and a time-out that kills what the child started. That matches the three-argument `RunTimedCommand`. The header also declares an overload that takes a `TimedCommandInput`, with fields for standard input, joined streams, a kept tail, a cancel flag and leftovers that stay. Nothing in the tests sets any of those fields, so each promise rests on its comment alone.

These options change how the runner behaves at its most delicate points. Feeding input means writing to one pipe while reading from another. A kept tail replaces the stop at the cap, and `leaveStartedRunning` switches off the clean-up that otherwise follows the command's end. A mistake in any of them could hang a caller, lose output or kill a process that the caller wanted to keep. The tests should therefore state what the header promises, and nothing beyond it.

I want separate tests rather than one command with every option set. If all fields were set together, a failure would not say which option broke. Some of the options also pull against each other, since a cancelled command has no exit status of its own to check. The exception is the cancel test, where I set `leaveStartedRunning` on purpose, because the header says that a cancel still ends it all.

For standard input, `cat` is the simplest witness, because it copies what it reads and ends only when the input is closed. One input is a six-byte line with a non-ASCII letter, and the other is 300000 bytes of `x`. The second matters more: it is larger than a pipe holds, both on the way in and on the way out. A runner that wrote all the input before reading any output would block there, and the 10000 ms limit would turn that into `timedOut`. With the promised behaviour the output equals the input, and the exit status is the shell's 3.

I compare the large output with `EXPECT_TRUE` on equality and print only its size when it differs. `EXPECT_EQ` would print both strings, which is no help when they are 300000 identical letters. The size alone tells a truncated copy from an empty one.

For joined streams the order is the point. The shell writes `one` to standard output, `two` to standard error and `three` to standard output. With `errorsWithOutput` set, `output` must be the three lines in that order and `errors` must be empty. Two separate pipes merged afterwards could give `one`, `three`, `two`, and checking the whole string rules that out.

The flood test just before the new tail test ends by checking that a runaway command stops early. The tail test is its counterpart: the command prints more than `kTimedCommandOutputCap`, yet has to reach its own end. I use the cap plus 1000 bytes, which is 67109864, and then the five bytes of `last` and its line end. Run with a default `TimedCommandInput`, that command would be stopped at the cap and `timedOut` would be true. With `outputTail` at 4096 it must exit with 3 and `timedOut` must be false.

The header says that only the last bytes of each stream are kept, and that `outputDropped` counts the bytes left out before them. I therefore check that the kept part is no longer than 4096, that it ends with `last`, and that kept and dropped bytes add up to 67109869. If exactly 4096 bytes are kept, `outputDropped` is 67105773. I do not demand that exact split, because the header does not spell it out and the sum already catches lost or doubly counted bytes.

The test for a leftover that stays needs something the file lacks. `GoneSoon` polls up to 300 times with 10000 microseconds between tries, so for a process that is still alive it returns false only after about three seconds. As proof that a sleeper survives, that is needlessly slow. I split the condition inside its loop into `Gone`, which answers at once, and let `GoneSoon` call it. For a live pid, `Gone` gives false immediately. `GoneSoon` keeps its number of tries, its pause and its condition, so the tests that call it wait as before.

An immediate look could be too early to see a signal that was only just sent. The new test therefore pauses for 200 milliseconds after the command returns, and then asks `Gone`. The sleeper's streams go to `/dev/null`, so it does not hold the output pipe open. The header does not say what happens when a process that is allowed to stay still holds that pipe, and I would rather not invent an answer in a test. Once the check is made, the test kills the sleeper itself, so nothing is left behind for 300 seconds.

For the cancel, the flag must be raised while the command is running, because whether a command that is cancelled before its start counts as started is not something the header settles. A second thread waits for the pid file and then sets the flag. A fixed delay would be simpler, but on a loaded machine it could fire before the shell has started its sleeper. The shell writes the pid to a temporary name and moves it into place, so once the file exists its content is complete.

The waiting thread gives up after 1000 tries of 10000 microseconds and raises the flag anyway, so the test cannot hang on a shell that never writes its file. In that case the later check on the pid fails with a clear cause. The thread is joined before any assertion that can return early, because destroying a joinable `std::thread` would end the whole test binary. This needs `<atomic>` and `<thread>` among the includes.

After the cancel I check `cancelled`, the time spent and that the sleeper is gone. I leave `timedOut` alone: `PrintedPastTheCap` tests `timedOut` and `!cancelled` together, which suggests that both may be set after a cancel. The time bound goes through `testsupport::TimeBound`, as the neighbouring tests do, and at 10.0 seconds it stays far below the command's 60000 ms limit on a normal build. On a build with a large slowdown factor that bound no longer separates the two, but `cancelled` and the sleeper's end still carry the check.

Finally, the comment at the top has to mention the options, or it would describe only part of the file. All the expectations come from the header's comments, and I have not traced the runner's implementation, so the large input and the exact byte sum are the ones to watch when the tests first run. If either fails, I would look for a fault in the runner before touching the check.

@@ -1,6 +1,7 @@
 // The version probe's command runner: output drained while the child runs,
-// the child's environment and folder, and a time-out that kills everything
-// the child started.
+// the child's environment and folder, a time-out that kills everything the
+// child started, and what TimedCommandInput adds: standard input, joined
+// streams, a kept tail, a cancel flag and leftovers that stay.
 #include "helpers/process/ProcessStart.h"
 #include "helpers/process/TimedCommand.h"
 #include "helpers/process/TimedCommandCap.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::ReadBytes;
@@ -31,6 +34,36 @@
     EXPECT_EQ(run.output.size(), 300000u + 1 + 4);
     EXPECT_EQ(run.output.substr(run.output.size() - 4), "out\n");
     EXPECT_EQ(run.errors, "err\n");
+}
+
+// cat copies its input back and ends once it is closed; the second input is
+// more than a pipe holds, on the way in and on the way out.
+TEST(TimedCommand, StandardInputIsFedWithTheGivenTextAndThenClosed)
+{
+    wxExecuteEnv env;
+    for (const std::string& input : {std::string("caf\xc3\xa9\n"), std::string(300000, 'x')}) {
+        SCOPED_TRACE(input.size());
+        TimedCommandInput extra;
+        extra.withInput = true;
+        extra.input = input;
+        const TimedCommandResult run = RunTimedCommand({"/bin/sh", "-c", "cat; exit 3"}, env, 10000, extra);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.output == input) << run.output.size() << " bytes came back";
+    }
+}
+
+TEST(TimedCommand, JoinedStreamsKeepTheOrderWritten)
+{
+    wxExecuteEnv env;
+    TimedCommandInput extra;
+    extra.errorsWithOutput = true;
+    const TimedCommandResult run =
+        RunTimedCommand({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, env, 10000, extra);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+    EXPECT_TRUE(run.errors.empty());
 }
 
 TEST(TimedCommand, RunsWithTheGivenEnvironmentAndFolderAndANonAsciiArgument)
@@ -98,11 +131,17 @@
 }
 
 namespace {
-// True once the process is gone (or a zombie of init, about to go).
+// True when the process is gone now (or a zombie of init, about to go).
+bool Gone(int pid)
+{
+    return kill(pid, 0) != 0 || ReadBytes("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+}
+
+// True once the process is gone, false when it outlives about three seconds.
 bool GoneSoon(int pid)
 {
     for (int i = 0; i < 300; ++i) {
-        if (kill(pid, 0) != 0 || ReadBytes("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos)
+        if (Gone(pid))
             return true;
         usleep(10000);
     }
@@ -126,6 +165,27 @@
     EXPECT_EQ(run.output.substr(0, 12), "flood\nflood\n");
     EXPECT_EQ(run.errors, "begins\n");
     EXPECT_LT(spent, std::chrono::seconds(static_cast<long>(testsupport::TimeBound(20.0))));
+}
+
+// A caller that keeps only the tail (a hook's log) lets the command print
+// past the cap and reach its own end; what was left out is counted.
+TEST(TimedCommand, AKeptTailLetsTheCommandPrintPastTheCap)
+{
+    const size_t flood = kTimedCommandOutputCap + 1000;
+    wxExecuteEnv env;
+    TimedCommandInput extra;
+    extra.outputTail = 4096;
+    const TimedCommandResult run =
+        RunTimedCommand({"/bin/sh", "-c", "head -c \"$1\" /dev/zero; echo last; exit 3", "sh",
+                         wxString::FromUTF8(std::to_string(flood))},
+                        env, 60000, extra);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_LE(run.output.size(), extra.outputTail);
+    ASSERT_GE(run.output.size(), 5u);
+    EXPECT_EQ(run.output.substr(run.output.size() - 5), "last\n");
+    EXPECT_EQ(run.output.size() + run.outputDropped, flood + 5);
 }
 
 // What a tool leaves running when it ends is ended with it: a server it
@@ -173,6 +233,60 @@
     }
 }
 
+TEST(TimedCommand, WhatAnEndedCommandStartedStaysWhenTheCallerAsks)
+{
+    TempDir dir;
+    wxExecuteEnv env;
+    TimedCommandInput extra;
+    extra.leaveStartedRunning = true;
+    const TimedCommandResult run = RunTimedCommand(
+        {"/bin/sh", "-c", "sleep 300 >/dev/null 2>&1 </dev/null & echo $! > \"$1\"; echo answer; exit 4", "sh",
+         dir.wfile("stays.pid")},
+        env, 60000, extra);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.output, "answer\n");
+    const int sleeper = std::atoi(ReadBytes(dir.file("stays.pid")).c_str());
+    ASSERT_GT(sleeper, 0);
+    // Long enough for a signal sent to it by mistake to take effect.
+    usleep(200000);
+    const bool stays = !Gone(sleeper);
+    EXPECT_TRUE(stays);
+    if (stays)
+        kill(sleeper, SIGKILL);
+}
+
+// A cancel ends it all, even for a caller that lets leftovers stay.
+TEST(TimedCommand, ACancelKillsTheChildAndWhatItStarted)
+{
+    TempDir dir;
+    const std::string pidFile = dir.file("cancelled.pid");
+    wxExecuteEnv env;
+    std::atomic<bool> cancel{false};
+    TimedCommandInput extra;
+    extra.cancel = &cancel;
+    extra.leaveStartedRunning = true;
+    const auto start = std::chrono::steady_clock::now();
+    // Cancels once the sleeper runs: its pid file is moved into place whole.
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && access(pidFile.c_str(), F_OK) != 0; ++i)
+            usleep(10000);
+        cancel = true;
+    });
+    const TimedCommandResult run = RunTimedCommand(
+        {"/bin/sh", "-c", "sleep 300 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"; wait", "sh",
+         wxString::FromUTF8(pidFile)},
+        env, 60000, extra);
+    canceller.join();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_LT(spent, std::chrono::seconds(static_cast<long>(testsupport::TimeBound(10.0))));
+    const int sleeper = std::atoi(ReadBytes(pidFile).c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(GoneSoon(sleeper));
+}
+
 // Every child carries a marker of this session, each its own.
 TEST(TimedCommand, EveryCommandCarriesAMarkerOfThisSessionOfItsOwn)
 {
